Building a forward graph gets disproportionately slow as the graph grows. For each operand it reaches, the walk searches all the nodes and leaves collected so far, so the work rises roughly with the square of the graph's size. Runtimes that build a graph for every evaluation pay this each time. Make the cost of collecting a large graph grow about in line with the number of tensors and operand links. The order of nodes and leaves must stay as it is, the graph record must keep its layout, and expanding with a result that is already held must remain a cheap no-op.

The walk in `ggml_v2_graph_visit` starts every visit with `graph_holds`, which compares the tensor with every entry of `nodes` and then with every entry of `leafs`. A tensor that is not yet in the graph is the worst case, because both lists are read to the end before the answer is false. Every non-NULL `src0`, `src1` and `opt` slot leads to such a visit, so the total work is the number of operand links times the current length of the lists. The comment defends this by pointing at the 4096 limit, but that limit still allows millions of comparisons per build.

A concrete shape shows the growth. Take x0 and w1 to w1000 as plain inputs, and let each x_i be the sum of x_(i-1) and w_i, expanded into an empty graph from x1000. The walk first descends through `src0` to x0, and on the way back it visits each w_i through `src1`. At that moment the graph holds i-1 sums and i leaves, so the search makes 2i-1 comparisons and finds nothing. Summed over i from 1 to 1000, that is exactly one million comparisons to collect 2001 tensors.

What the walk needs is a membership test whose cost does not depend on the graph's length. I give it a hash set of tensor addresses, `visited_set`, with open addressing and linear probing over one vector. I prefer this to `std::unordered_set`, which usually allocates a node for every element, while here a probe normally touches one or two neighbouring slots. The address is multiplied by a large odd constant and the upper half of the product is used. Tensor records made one after another in an arena probably lie at regular distances, and masking the raw address could pile them into few slots.

The set must not live in the graph record. The size of `ggml_v2_cgraph` is asserted to be 98360 bytes as an interface, and the record is returned by value and copied by its users. So the set belongs to one call of `ggml_v2_build_forward_expand` and is filled from the two lists at the start. Keeping it between calls would be faster still, but it would go stale as soon as someone copied a graph or changed its lists directly, and nothing would detect that.

Filling the set has a price when a caller expands the same graph many times, as the model runtimes do with cache copies and state parts. The clearest loss would be a result that the graph already holds: today that costs one scan and returns. I therefore keep `graph_holds` for this single check on the requested tensor, before any set is made, so this case still needs one scan and no allocation. A small expansion of a large graph does pay for seeding, which is linear in the held tensors, and so was each of the searches it replaces.

The present code adds a tensor to the lists after its operands, whereas `insert` marks it on entry. In a graph without cycles the two give the same answer, because no tensor can be reached again while its own operands are being walked. Marking on entry lets one probe both test and record. The operands are still visited as `src0`, `src1`, then `opt` in slot order, so the first encounter of every tensor happens at the same point as before and the lists come out in the same order.

Marking on entry also means that the set can contain tensors that are not in the lists yet, and a very deep chain can hold more of them than the graph could ever accept. A table of fixed size could then fill up and a probe would never end. The table therefore starts at 256 slots and doubles whenever an insertion makes it more than half full, which guarantees an empty slot for every search. In the chain above, 2001 insertions take it through four doublings to 4096 slots.

For a small input, take `ggml_v2_add(ctx, a, a)` with a plain `a`, expanded into an empty graph. Today the second visit to `a` finds it after one comparison in `leafs` and returns. With the set, that visit calls `insert`, gets false and returns as well, so `a` is collected once and the sum remains the last node, which the assertion after the walk still checks.

Tests should pin the results rather than the time. Useful cases are a shared operand collected once, a second expansion that reuses tensors from the first, an expansion of a held result that leaves both counts alone, and a graph with well over 128 tensors so that the table has to double. Each should compare the exact order of `nodes` and `leafs`.

@@ -4,9 +4,41 @@
 // of gradients.
 #include "ggml_v2-impl.h"
 
+#include <vector>
+
 static_assert(sizeof(struct ggml_v2_cgraph) == 98360, "the graph record is an interface");
 
 namespace {
+
+// The tensors that a walk need not enter again: an open-addressing table of
+// addresses, a power of two long and never left more than half full.
+struct visited_set {
+    std::vector<const struct ggml_v2_tensor*> slots = std::vector<const struct ggml_v2_tensor*>(256);
+    size_t used = 0;
+
+    // The slot that holds t, or the empty one where it belongs.
+    size_t find(const struct ggml_v2_tensor* t) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = (size_t)(((uint64_t)(uintptr_t)t * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (slots[i] != NULL && slots[i] != t) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Whether t is new to the set; it is in the set afterwards.
+    bool insert(const struct ggml_v2_tensor* t) {
+        const size_t i = find(t);
+        if (slots[i] == t) return false;
+        slots[i] = t;
+        if (2 * ++used > slots.size()) {
+            std::vector<const struct ggml_v2_tensor*> old(2 * slots.size());
+            old.swap(slots);
+            for (const struct ggml_v2_tensor* o : old) {
+                if (o != NULL) slots[find(o)] = o;
+            }
+        }
+        return true;
+    }
+};
 
 bool graph_holds(const struct ggml_v2_cgraph* cgraph, const struct ggml_v2_tensor* t) {
     for (int i = 0; i < cgraph->n_nodes; ++i) {
@@ -19,16 +51,16 @@
 }
 
 // Depth-first post-order: every operand is placed before the tensor that
-// reads it. A linear search of both lists keeps the record free of a
-// visited set; the 4096 limit bounds it.
-void ggml_v2_graph_visit(struct ggml_v2_cgraph* cgraph, struct ggml_v2_tensor* t) {
-    if (graph_holds(cgraph, t)) {
+// reads it. The visited set belongs to the walk, not to the record.
+void ggml_v2_graph_visit(struct ggml_v2_cgraph* cgraph, visited_set& visited,
+                         struct ggml_v2_tensor* t) {
+    if (!visited.insert(t)) {
         return;
     }
-    if (t->src0 != NULL) ggml_v2_graph_visit(cgraph, t->src0);
-    if (t->src1 != NULL) ggml_v2_graph_visit(cgraph, t->src1);
+    if (t->src0 != NULL) ggml_v2_graph_visit(cgraph, visited, t->src0);
+    if (t->src1 != NULL) ggml_v2_graph_visit(cgraph, visited, t->src1);
     for (int i = 0; i < GGML_V2_MAX_OPT; ++i) {
-        if (t->opt[i] != NULL) ggml_v2_graph_visit(cgraph, t->opt[i]);
+        if (t->opt[i] != NULL) ggml_v2_graph_visit(cgraph, visited, t->opt[i]);
     }
 
     if (t->op == GGML_V2_OP_NONE && t->grad == NULL) {
@@ -47,7 +79,12 @@
 void ggml_v2_build_forward_expand(struct ggml_v2_cgraph* cgraph, struct ggml_v2_tensor* tensor) {
     GGML_V2_ASSERT(tensor != NULL);
     const int n0 = cgraph->n_nodes;
-    ggml_v2_graph_visit(cgraph, tensor);
+    // one scan settles a held result without making the set
+    if (graph_holds(cgraph, tensor)) return;
+    visited_set visited;
+    for (int i = 0; i < cgraph->n_nodes; ++i) visited.insert(cgraph->nodes[i]);
+    for (int i = 0; i < cgraph->n_leafs; ++i) visited.insert(cgraph->leafs[i]);
+    ggml_v2_graph_visit(cgraph, visited, tensor);
     // the result is the last node: that is how callers find their outputs
     if (cgraph->n_nodes > n0) {
         GGML_V2_ASSERT(cgraph->nodes[cgraph->n_nodes - 1] == tensor);
